When setOption refuses an integer as out of range, the message only calls the option a 16-bit or 32-bit value. Someone writing a script must work out the limits alone. The message should state the lowest and highest accepted values and quote the refused text.

Both range checks in setOption already refuse the right numbers; the weak point is what they say afterwards. The text names the width of the field, "a 16-bit value" or "a 32-bit value", which describes storage rather than what to type. It also does not say that the field is signed, so a reader could take 65535 as the 16-bit maximum and be refused again. The script command that calls setOption probably passes this text on to the script's author, so it should be enough to correct the line.

With LeadingZero and 40000, the present result is: option LeadingZero is a 16-bit value, 40000 is out of range. The new result is: option LeadingZero must be from -32768 to 32767, got "40000". For ChimeiBackColor and 4294967295, the new text gives -2147483648 to 2147483647 and quotes 4294967295 in the same way. The quotes follow the existing "needs an integer" message, and they also make stray spaces around the number visible, because value is inserted untrimmed.

I could type the limits into the two strings, but then each number would stand apart from the condition it describes. Instead, a small template in the anonymous namespace takes the field's type and reads the same std::numeric_limits that the checks compare against. One wording then serves both widths. All four texts go into a single arg call, so a percent sign in an argument is not taken for a placeholder. QString::number gives plain digits without group separators, which is the form a user can type back.

The comparisons and the assignments stay as they are, so the same numbers are accepted and a refused one still leaves the field unchanged. The existing test for LeadingZero with 40000 only checks that an error comes back, so it still holds. Anything that compares the old wording literally would notice the difference, and that still has to be checked. A new test should pin the full message for one 16-bit and one 32-bit option, and confirm that 32767 and -32768 are still accepted.

@@ -26,6 +26,16 @@
     OptionField {                                                                                  \
 #f, K::Str, nullptr, nullptr, &Options::f                                                  \
     }
+
+// The message for an integer that does not fit a field of type T. It states the limits, so the
+// user can correct the value without knowing how the option is stored. The value is quoted as
+// given, like in the other messages of setOption.
+template <typename T>
+QString rangeError(const QString& name, const QString& value) {
+    using Limits = std::numeric_limits<T>;
+    return QStringLiteral("option %1 must be from %2 to %3, got \"%4\"")
+        .arg(name, QString::number(Limits::min()), QString::number(Limits::max()), value);
+}
 } // namespace
 
 const std::vector<OptionField>& optionFields() {
@@ -113,14 +123,12 @@
         // The range is checked before narrowing: 40000 exceeds 32767 and is refused, while -1
         // fits. On any refusal the field keeps its old value.
         if (n < std::numeric_limits<int16_t>::min() || n > std::numeric_limits<int16_t>::max())
-            return QStringLiteral("option %1 is a 16-bit value, %2 is out of range")
-                .arg(name, value);
+            return rangeError<int16_t>(name, value);
         o.*(f->i16) = static_cast<int16_t>(n);
     } else {
         // 0xFFFFFF (16777215) fits easily, but 4294967295 is refused rather than wrapped to -1.
         if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-            return QStringLiteral("option %1 is a 32-bit value, %2 is out of range")
-                .arg(name, value);
+            return rangeError<int32_t>(name, value);
         o.*(f->i32) = static_cast<int32_t>(n);
     }
     return std::nullopt;
